When a queued writer in the busy-repository burst test gets no answer or is refused as busy, the test fails with two bare totals. Nobody can tell which session was affected, what the daemon replied or how long the request had waited. The final checks should report those details for each affected writer, so a failure can be diagnosed without running the test again.

Each writer thread sends one `work.heartbeat` and keeps the response in a local `r`. If `ok` is not a bool, the thread returns without a word; otherwise it increments `answered`, and also `refused_busy` when the message contains "busy". The response is then destroyed. By the time the final checks run, only two integers are left, so the cause of a failure is lost before anything can print it.

Take a burst where the request of `sess_17` ends without a response. Today the test reports that `answered` is 63 where `kWriters` is 64, and nothing else. If `sess_17` is instead answered with a message containing "busy", `answered` is 64 and `refused_busy` is 1, again with no session and no text. With the response kept, the first case names `sess_17`, its waiting time in milliseconds and the null response, and the second prints the whole refusal with the same session and time.

The waiting time is worth keeping because `Call` returns a null value both when the request fails and when its time-out passes, which is 120 seconds by default. A null after a few milliseconds suggests a lost connection, while a null after about 120000 ms points to a writer that was never served. I could print from inside the thread, but the messages would then be mixed with whatever the main thread reports at that moment. Storing one `Outcome` per writer and checking them in order after the burst keeps the report readable and the assertions in the test's own thread.

The vector gets its full size before any thread starts, and each thread writes only the element at its own index, so the writers need no lock. The main thread must not read an element until its writer has been joined. The checks therefore belong after `cleanup.fn()`, which has to join the threads; I still have to confirm that it does. `answered` stays atomic, since a count that can be read while the writers are still running is probably needed earlier in the test. A test that stops at an earlier fatal assertion does not reach the per-writer report, and I accept that, because such an assertion carries its own message.

No check becomes weaker. The total of `answered` is still compared with `kWriters`, and the `refused_busy` total becomes a "busy" check on every writer's message, which fails whenever the total would have been above zero. I do not assert that `ok` is false, although the comment says the lease does not exist, because this test is about being served in turn and not about the verdict on the lease. On a passing run, all 64 outcomes hold a bool `ok` and no message containing "busy", so the loop adds no output.

@@ -57,20 +57,25 @@
     ASSERT_TRUE(IsOk(writers.back()->Hello()));
   }
   std::atomic<int> answered{0};
-  std::atomic<int> refused_busy{0};
+  // How each writer's request ended: written by its own thread, read once that is joined.
+  struct Outcome {
+    json::Value answer;  // null when none came
+    std::chrono::steady_clock::duration waited{};
+  };
+  std::vector<Outcome> outcomes(kWriters);
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
-      const json::Value r = writers[i]->Call(
+      const auto sent = std::chrono::steady_clock::now();
+      outcomes[i].answer = writers[i]->Call(
           "work.heartbeat",
           json::Obj({{"repository_id", "repo_busy"},
                      {"session_id", "sess_" + std::to_string(i)},
                      {"lease_id", "lease_missing"}}),
           token_);
+      outcomes[i].waited = std::chrono::steady_clock::now() - sent;
       // Each is answered (the lease does not exist) once the repository is free; none gives up.
-      if (!At(r, {"ok"}).is_bool()) return;
-      answered++;
-      if (Str(r, {"data", "message"}).find("busy") != std::string::npos) refused_busy++;
+      if (At(outcomes[i].answer, {"ok"}).is_bool()) answered++;
     });
   }
 
@@ -106,7 +111,16 @@
   cleanup.fn();
   cleanup.fn = [] {};
   EXPECT_EQ(answered.load(), kWriters);
-  EXPECT_EQ(refused_busy.load(), 0);
+  for (int i = 0; i < kWriters; ++i) {
+    const json::Value& answer = outcomes[i].answer;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(outcomes[i].waited).count();
+    const std::string ended = "sess_" + std::to_string(i) + " after " + std::to_string(waited) +
+                              " ms: " + CanonicalText(answer);
+    EXPECT_TRUE(At(answer, {"ok"}).is_bool()) << "no answer for " << ended;
+    EXPECT_EQ(Str(answer, {"data", "message"}).find("busy"), std::string::npos)
+        << "refused as busy: " << ended;
+  }
   EXPECT_EQ(AdvisoryWaiters(), 0);
 }
 
